The Begin item of the File menu gets its text in two places. When the menu is built, the shortcut shown comes from the menu entry. Each time a MenuState is shown, the item is replaced whole and the shortcut is a fixed Alt+B. If the entry's letter ever changes, the menu advertises a key that does not match it. Make the displayed shortcut always follow the entry, under "&Begin" and "&Cancel" alike, and let showing a state change only that item's text before the enabled states are applied. Titles, ids, order and other texts stay the same.

The text of the Begin item is composed twice, by two different rules. Append converts entry.caption and, if entry.shortcut is not 0, adds a tab, "Alt+" and that letter. Show(const MenuState&) later builds the same item's text again from state.beginCaption, but there the suffix is the literal L"\tAlt+B". The second text overwrites the first, so from the first state shown onwards the literal decides what the user reads, and the letter in the menu entry no longer counts.

MenuEntry is documented as holding the letter that runs the command together with Alt, also with the menu shut. The window model is therefore the authority on shortcuts, and the menu bar should only display what it says. The entry's letter is probably 'B' today, since the comment in Append uses that very example, so nothing looks wrong on screen as long as the two agree. The weakness is that they agree by coincidence: someone who changes the letter in the menu data has no hint that this file has to change as well.

There is a second awkwardness in the same call. ModifyMenuW replaces the whole item, and its flags here are MF_BYCOMMAND | MF_STRING, without MF_GRAYED. A grayed Begin item therefore becomes enabled for a moment, until the loop that follows calls Enable for each command index and grays it again. The final result is right, but only because the loop comes afterwards. What Show wants at that point is a new text and nothing more, and SetMenuItemInfoW with the mask MIIM_STRING says exactly that: the state flags are not part of the request.

I put the text rule into one function, ItemText, which takes a caption and a shortcut letter and returns the wide string. Append reaches it through AppendItem, and Show calls it directly. For the letter, Show needs the entry behind Command::BeginOrCancel, so ShortcutOf walks MainMenus() and returns the shortcut of the first entry that names the command, or 0 if there is none. Comparing std::optional<Command> with a Command is safe for separators and for the Preferences entry, because an empty optional never equals a value.

I considered two other sources for the letter. One is the item itself: Show could read the current text back, keep everything from the tab onwards and swap the part before it. That makes the control's contents the storage for model data and needs parsing, which is a worse dependency than a short search. The other is ShortcutCommand, which maps a letter to a command; using it in reverse would mean trying every capital letter. Keeping the letter in a member when Append sees the entry would also work, but it needs a new field in the class for something the model already answers.

Since the text rule moves into a helper, I let the other places that create items use the same small set. AppendItem appends an item with an id, and AppendPopup appends a submenu under a title. The constructor and the Preferences branch of Append both repeat the MF_POPUP | MF_STRING flags and the reinterpret_cast to UINT_PTR, so AppendPopup holds that cast once. The rows in MakePreferencesMenu pass no shortcut, and ItemText then returns the plain converted caption, which is the string they get today. The order of the append calls does not change, nor do the ids.

Take a concrete case with beginCaption equal to "&Cancel". With an entry letter of 'B', the present code gives "&Cancel\tAlt+B", and the new code gives the same string, so a user sees no difference. Now suppose the entry's letter is 'G'. At construction the present code writes the entry's caption followed by "\tAlt+G", but the next Show turns the item into "&Cancel\tAlt+B", naming a key that the entry does not assign. Under the new code the same Show produces "&Cancel\tAlt+G".

The other edge is an entry without a shortcut, where the field is 0. Append already leaves the suffix out for it, yet Show currently adds Alt+B regardless. With ShortcutOf returning 0, ItemText adds nothing and the item reads just "&Begin" or "&Cancel". If the menus had no entry for the command at all, the lookup would also give 0 and SetMenuItemInfoW would find no item to change, so the call has no effect, just as ModifyMenuW has none for an unknown id.

Two details of the system call need care. The third argument of SetMenuItemInfoW must be FALSE so that the number is taken as an identifier; an identifier is also searched for in submenus, which matters because Show passes bar_ while the item sits in a popup. The field dwTypeData is a non-const pointer, so SetItemText takes its std::wstring by value and passes data(), which avoids a const_cast. I do not compare the old text with the new one first, because one text update and one short search per shown state cost very little.

A test should build the bar, show a state with each caption, and read the item back with GetMenuStringW. It should expect the given caption plus a suffix derived from the entry in MainMenus(), not from a literal, so that it keeps its meaning if the letter changes. It should also show a state in which Begin may not run and check that the item ends up grayed. Finally, it is worth checking that the menu titles and the preference items still carry their captions unchanged.

@@ -2,11 +2,59 @@
 #include "window_win32/menu_bar_win32.h"
 
 #include <string>
+#include <string_view>
 
 #include "window_win32/control_ids.h"
 #include "window_win32/win32_text.h"
 
 namespace pellimar {
+
+namespace {
+
+// An item's text: its caption and, unless the letter is 0, its shortcut. Text after the tab is
+// drawn right-aligned, so a shortcut of 'B' on "Begin" shows as "Begin\tAlt+B".
+std::wstring ItemText(std::string_view caption, char shortcut)
+{
+    std::wstring text = WideOfUtf8(caption);
+    if (shortcut != 0)
+        text += std::wstring(L"\tAlt+") + static_cast<wchar_t>(shortcut);
+    return text;
+}
+
+// The shortcut letter of a command's entry in MainMenus(); 0 without one.
+char ShortcutOf(Command command)
+{
+    for (const Menu& menu : MainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.command == command)
+                return entry.shortcut;
+        }
+    }
+    return 0;
+}
+
+void AppendItem(HMENU menu, UINT id, std::string_view caption, char shortcut = 0)
+{
+    AppendMenuW(menu, MF_STRING, id, ItemText(caption, shortcut).c_str());
+}
+
+// `menu` owns the popup from here on.
+void AppendPopup(HMENU menu, HMENU popup, std::string_view caption)
+{
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), WideOfUtf8(caption).c_str());
+}
+
+// Changes the text alone: the item, found by its id in the menu or its submenus, keeps its state.
+void SetItemText(HMENU menu, UINT id, std::wstring text)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
+}  // namespace
 
 // Each of MainMenus() becomes a popup on the bar, its entries appended in order; the popups stay
 // owned by the bar once appended.
@@ -16,7 +64,7 @@
         HMENU popup = CreatePopupMenu();
         for (const MenuEntry& entry : menu.entries)
             Append(popup, entry);
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), WideOfUtf8(menu.caption).c_str());
+        AppendPopup(bar_, popup, menu.caption);
         // fileMenu_ starts null, so only the first popup built is kept as the File menu;
         // IsFileMenu matches that popup alone.
         if (fileMenu_ == nullptr)
@@ -31,18 +79,13 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         return;
     }
-    std::wstring caption = WideOfUtf8(entry.caption);
     // An entry with a caption but no command stands for the Preferences submenu; each such entry
     // builds a fresh popup and reassigns preferencesMenu_.
     if (!entry.command) {
-        AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(MakePreferencesMenu()), caption.c_str());
+        AppendPopup(menu, MakePreferencesMenu(), entry.caption);
         return;
     }
-    // Text after the tab is drawn right-aligned as the shortcut, so a shortcut of 'B' on "Begin"
-    // shows as "Begin\tAlt+B".
-    if (entry.shortcut != 0)
-        caption += std::wstring(L"\tAlt+") + static_cast<wchar_t>(entry.shortcut);
-    AppendMenuW(menu, MF_STRING, MenuIdOf(*entry.command), caption.c_str());
+    AppendItem(menu, MenuIdOf(*entry.command), entry.caption, entry.shortcut);
 }
 
 HMENU MenuBarWin32::MakePreferencesMenu()
@@ -51,7 +94,7 @@
     // The preference items come first, with their own ids from MenuIdOf(preference), then the
     // menu's own entries, which go through Append like any other.
     for (const PreferenceRow& row : PreferenceRows(PreferenceKind::MenuItem))
-        AppendMenuW(preferencesMenu_, MF_STRING, MenuIdOf(row.preference), WideOfUtf8(row.caption).c_str());
+        AppendItem(preferencesMenu_, MenuIdOf(row.preference), row.caption);
     for (const MenuEntry& entry : PreferencesMenu().entries)
         Append(preferencesMenu_, entry);
     return preferencesMenu_;
@@ -66,11 +109,10 @@
 
 void MenuBarWin32::Show(const MenuState& state)
 {
-    const UINT begin = MenuIdOf(Command::BeginOrCancel);
-    // ModifyMenuW replaces the whole text, so the shortcut suffix has to be added again; here it
-    // is fixed as Alt+B, not taken from the entry.
-    const std::wstring caption = WideOfUtf8(state.beginCaption) + L"\tAlt+B";
-    ModifyMenuW(bar_, begin, MF_BYCOMMAND | MF_STRING, begin, caption.c_str());
+    // The state brings the caption only; the shortcut after it is part of the same text and comes
+    // from the command's entry, as when the item was made.
+    const Command begin = Command::BeginOrCancel;
+    SetItemText(bar_, MenuIdOf(begin), ItemText(state.beginCaption, ShortcutOf(begin)));
     // state.enabled is indexed by each Command's value, from 0 to kCommandCount - 1.
     for (int i = 0; i < kCommandCount; ++i)
         Enable(static_cast<Command>(i), state.enabled[i]);
